The header report ignores two fields of the extended header that describe the cartridge's hardware. A cartridge with expansion RAM but no ordinary RAM is reported as "No RAM", and when it has both, the expansion part is not mentioned. Cartridges of the custom chip family show "Custom Chip", even when the header's sub-type identifies the chip.

The RAM size text should include the expansion RAM, marked as such, and the chip name, also within the cartridge type text, should be specific for sub-types $01, $02 and $10. Headers without this information should read as they do now.

SFCHeader_GetRAMSizeText decides everything from RAMSize. If that byte is 0 the text is "No RAM", and otherwise the low four bits become a size in kilobits. The header record also has ExpansionRAM, a size code of its own, and this function does not read it. The report is therefore wrong for a cartridge that keeps its work RAM in the expansion field, which is typical for Super FX boards.

The chip text has a similar gap. SFCHeader_GetChipText uses the high nibble of CartType as an index into kChips, and the last entry, for nibble 15, is "Custom Chip". That nibble covers several unrelated chips, and SubType is the header byte that tells them apart. SFCHeaderCopy already holds SubType, so the missing step is only to look at it.

Both fields belong to the extended header, so I have to consider what an old-style header leaves in them. SFCHeader_Load clears the first 16 bytes of the copy, MakerCode through SubType, when it converts such a header. ExpansionRAM and SubType are then 0. For ExpansionRAM, 0 simply means that there is no expansion RAM. For SubType, 0 is ambiguous, because it can be a real value or the result of the clearing. I therefore leave SubType 0 as "Custom Chip" and do not put a name on a cartridge whose header may never have given one.

For the chip I add a small lookup, CustomChipName, which returns a name for $01, $02 and $10 and null for any other sub-type. SFCHeader_GetChipText asks it only when the family is 15 and falls back to kChips when it gets null. Extending kChips itself would not work well, because the table is indexed by a nibble and the sub-types are sparse. The restriction to family 15 matters too: a SubType byte beside a DSP or an SA-1 must not change that chip's name. The cartridge type text probably takes its chip part from this function, so it should pick up the specific name without a change of its own.

For the RAM size I want both amounts to be readable. The expansion RAM gets the suffix " Expansion", and when ordinary RAM is present as well, " + " joins the two. Adding the sizes into one number would be shorter, but it would hide which part is the ordinary RAM. That part matters, because the cartridge set-up passes RAMSize alone to SRAM_SetSize. That call reads the header field and not the text, so the emulated memory does not change.

An ExpansionRAM byte needs more caution than RAMSize. The present code masks RAMSize with 15 and accepts whatever remains, so the same treatment would turn a filler byte of $FF into 1 << 18 kilobits of expansion RAM. ExpansionKilobits accepts codes 1 to 7 only, which is at most 1024 kilobits, and treats other values as no expansion RAM. I do not apply this limit to RAMSize or ROMSize, because that would change texts that nobody asks to change.

The expression 1u << ((code & 15) + 3) already stands in both size functions, and the expansion size would be a third copy. I move it into CodeKilobits, together with the comment about the mask and the example for code $0A. The ROM size text keeps the same arithmetic: code $0A still gives 8192 kilobits and "8M Bit".

Take a header with RAMSize 0 and ExpansionRAM 5. The present lines stop at the test for 0 and give "No RAM". The new lines compute 1 << 8 = 256 kilobits and give "256K Bit Expansion". With RAMSize 3 and ExpansionRAM 6, the present text is "64K Bit" and the new one is "64K Bit + 512K Bit Expansion". For the chip, CartType $F3 with SubType $10 gives "Custom Chip" today and "CX4" afterwards, while SubType 0 gives "Custom Chip" in both cases.

The order of writes in SFCHeader_GetRAMSizeText needs a little care. SFCHeader_KBitText fills a whole text and does not append, so the expansion size goes into a local TShortStr first and is then appended to out. I also empty out before either part is written, because the caller may pass a text that still holds something, and the separator depends on whether out.Len is 0.

A test should pin the four combinations of ordinary and expansion RAM, including "No RAM" when both are 0. It should also cover ExpansionRAM at 7, which gives "1M Bit Expansion", and at 8 and $FF, which add nothing. For the chip it should cover the three named sub-types, an unknown one, and SubType $10 beside a family other than 15. Loading an old-style header with non-zero bytes in both fields should still give the general texts. Existing checks that leave the two fields at 0 get the same strings as before.

@@ -4,6 +4,8 @@
  * SFCHeader_Load must fill the copy before the flag tests and Get functions run, because they read
  * only the copy. On load, an old-style header is rewritten so that the maker lookup always works
  * from the two MakerCode bytes.
+ * The extended fields ExpansionRAM and SubType refine the RAM size and chip texts. Both are 0 after
+ * an old-style header is loaded, and the texts are then the general ones.
  */
 #include "sfc/sfc_header.h"
 
@@ -29,6 +31,28 @@
 }
 
 uint8_t* Bytes(TSFCHeader& h) { return reinterpret_cast<uint8_t*>(&h); }
+
+// The kilobits that a size code of the header stands for. The mask keeps the shift at 18 or less.
+// For example, code $0A gives 1 << 13 = 8192 kilobits, shown as "8M Bit".
+inline uint32_t CodeKilobits(uint8_t code) { return 1u << ((code & 15) + 3); }
+
+// The expansion RAM in kilobits, or 0 when there is none. Codes above 7 (1024 kilobits) are taken
+// for filler bytes such as $FF, not for sizes.
+uint32_t ExpansionKilobits() {
+  uint8_t code = SFCHeaderCopy.ExpansionRAM;
+  return code >= 1 && code <= 7 ? CodeKilobits(code) : 0;
+}
+
+// The name that SubType gives a custom chip, or null when it gives none. SubType 0 has no name
+// here, because SFCHeader_Load also leaves 0 for an old-style header.
+const char* CustomChipName(uint8_t subType) {
+  switch (subType) {
+    case 0x01: return "ST010/ST011";
+    case 0x02: return "ST018";
+    case 0x10: return "CX4";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 uint32_t SFCHeader_Locate(const uint8_t* image) {
@@ -50,6 +74,7 @@
     uint16_t code = Header_ByteToHexChars(SFCHeaderCopy.OldMaker);
     // Clears the first 16 bytes, MakerCode through SubType, so that no old bytes remain in the
     // extended fields. The two hex characters then go into MakerCode, low byte first.
+    // ExpansionRAM and SubType stay 0: no expansion RAM, and no name for a custom chip.
     Common_ZeroBytes(Bytes(SFCHeaderCopy), 16);
     SFCHeaderCopy.MakerCode[0] = static_cast<uint8_t>(code);
     SFCHeaderCopy.MakerCode[1] = static_cast<uint8_t>(code >> 8);
@@ -87,7 +112,10 @@
       "Unknown", "Unknown",  "Unknown", "Unknown", "Unknown", "Unknown", "Other",   "Custom Chip",
   };
   // The high nibble is always 0 to 15, so it always indexes the table.
-  out = TShortStr(kChips[SFCHeaderCopy.CartType >> 4]);
+  uint8_t family = static_cast<uint8_t>(SFCHeaderCopy.CartType >> 4);
+  // Family 15 covers several chips, which SubType tells apart. In other families it is ignored.
+  const char* custom = family == 15 ? CustomChipName(SFCHeaderCopy.SubType) : nullptr;
+  out = TShortStr(custom ? custom : kChips[family]);
 }
 
 void SFCHeader_GetTypeText(TShortStr& out) {
@@ -127,16 +155,25 @@
 }
 
 void SFCHeader_GetROMSizeText(TShortStr& out) {
-  // The mask keeps the shift at 18 or less. For example, code $0A gives 1 << 13 = 8192 kilobits,
-  // shown as "8M Bit".
-  SFCHeader_KBitText(1u << ((SFCHeaderCopy.ROMSize & 15) + 3), out);
+  SFCHeader_KBitText(CodeKilobits(SFCHeaderCopy.ROMSize), out);
 }
 
 void SFCHeader_GetRAMSizeText(TShortStr& out) {
-  if (SFCHeaderCopy.RAMSize == 0)
+  uint32_t expansion = ExpansionKilobits();
+  if (SFCHeaderCopy.RAMSize == 0 && expansion == 0) {
     out = TShortStr("No RAM");
-  else
-    SFCHeader_KBitText(1u << ((SFCHeaderCopy.RAMSize & 15) + 3), out);
+    return;
+  }
+  out = TShortStr();
+  if (SFCHeaderCopy.RAMSize != 0) SFCHeader_KBitText(CodeKilobits(SFCHeaderCopy.RAMSize), out);
+  if (expansion != 0) {
+    // For example, RAMSize 3 and ExpansionRAM 6 give "64K Bit + 512K Bit Expansion".
+    TShortStr size;
+    SFCHeader_KBitText(expansion, size);
+    if (out.Len != 0) Common_PStrAppendPChar(out, " + ");
+    Common_PStrAppend(out, size);
+    Common_PStrAppendPChar(out, " Expansion");
+  }
 }
 
 void SFCHeader_GetRegionText(TShortStr& out) {
